In the chunk view of sequential memorization, a move can vanish from Board 1. If a point was played before the chunk and then twice within it, the second chunk move has neither a stone nor a line in the footnote panel, so the student never learns where it goes. The panel can also stay behind when the window is resized without changing the board's side, and may then be partly cut off. Footnotes should account for every numbered move of the chunk that has no stone of its own, and the panel should stay in the canvas's top-right corner.

The footnote panel exists for moves that cannot show their number because another stone already stands on their point. In the chunk view, the stones and the footnotes are worked out by two separate pieces of code that use different rules, and this is how a move can be lost.

The stones follow the chunk. Moves up to `start` are drawn plain, and a chunk move replaces a plain stone. It gives way only to a numbered stone with a lower number, which can only come from the chunk itself. So the first chunk move on a point keeps its number there, whatever was played on that point earlier in the game.

The footnotes follow the whole game. They come from `_create_diagram(0, end)`, whose texts have the form "L at F", where F is the first move ever played on the point. The loop then keeps a text only if both numbers lie in the chunk. When F lies before the chunk, every text for that point is dropped, including the text of a move that really is hidden under a chunk stone.

Take `chunk_start` 20 and `chunk_size` 5, with moves 12, 22 and 24 on one point. At present, move 12 is drawn plain, 22 replaces it, and 24 is skipped because 22 is already there. The footnote texts are "22 at 12" and "24 at 12", and both are dropped because 12 is not in the chunk. The board shows 22, the panel says nothing, and move 24 is nowhere.

The smallest repair would be to call `_create_diagram(start, end)` so that F is the first move of the chunk. That gives the right text, but two rules would still have to agree by coincidence, and the numbers would still be turned into text and parsed back by `footnote_numbers`. I prefer to decide both results in one place: when a move of the span arrives at a point, it either gets the stone or becomes a footnote to the move that has it.

A small file-local class, `SpanPicture`, does this. `add_earlier` puts down a plain stone from before the span. `add_move` looks the point up in a map of first span numbers. A new point takes the stone, and a known point records an overlap with the number stored there. Earlier stones never enter that map, so in the example 22 counts as the first move and 24 becomes "24 at 22".

The map is separate from the stones for the sake of the diagram view. When `hide_move_numbers` is set, a placed move turns into a plain stone, but footnotes that refer to it are still listed today. If the class looked for a number on the stone itself, those footnotes would disappear and a later move on the point would replace the plain stone. Keeping the first number apart from the stone's look avoids both.

I use the same class in `render_diagram`, although that view does not lose moves. It can walk `current->moves`, because the first move on a point is by definition the one that becomes the diagram's stone, and later ones become its overlaps. The range check on `start_move` and `end_move` moves into `footnotes()`, so a footnote is still listed only when both its numbers belong to the diagram. With both views using numbers directly, the text parser has no caller left and can go.

Earlier diagrams no longer need the `current->stones.count(point)` test. They are added first, and `add_move` assigns the stone of each point it meets for the first time, so the current diagram overwrites them. The result on those points is the same as leaving them out.

The order of the footnotes stays as it is. The chunk view sorts its lines as text today, and `get_footnotes` promises text order too, so "101 at 98" still comes before "99 at 97". Numeric order might read better, but it would change what the panel shows in cases that have nothing wrong with them.

Once the first move of a chunk is placed, the chunk's stones and footnotes must both disappear. In the new loop a hidden chunk adds no move at all, so neither can appear. Moves without a point on the board are still skipped but use up their number, and the loop still ends at `total` when a chunk reaches past the end of the game.

The second problem is in `fit_to_canvas`, which returns at once when the side is unchanged. The panel is placed relative to the canvas width, ten pixels from the right edge, so it depends on more than the board's side. With a requested size of 1020 by 900, `reserved` is 120. If the canvas shrinks from 1200 to 1050 pixels wide at a height of 900, the side is 900 both times. The panel keeps its right edge at 1190, which is 140 pixels outside the canvas.

In that branch I call `show()` on the overlay when there are drawn footnotes. This puts the panel's right edge at 1040 in the example and repaints nothing on the board, so the cheap path stays cheap. Calling `recreate_canvas_window` would be wrong here, since the window item still exists. One visible effect is that a panel the user has dragged aside returns to the corner on such a resize. `update_overlaps` also puts it back there, so resizes that change the side after a render already do this.

A test should pin the example with moves 12, 22 and 24: stone 22 on the point and exactly "24 at 22" in the panel. A companion case with only 12 and 24 on the point should show stone 24 and no footnote, and placing one chunk move should empty both. For the panel, a width change that keeps the side should leave the window item at the new width minus ten. For the diagram view, a case with `hide_move_numbers` and a placed first move should confirm that its footnote is still listed.

@@ -1,14 +1,17 @@
 /*
  * Shows a game diagram or a memorization chunk on a canvas and turns clicks into board points for
- * a callback. The two render methods fill the board's cells and pass them with the footnotes to
- * draw, which repaints only when something differs from the last picture. Hints lie on top of that
+ * a callback. The two render methods put a picture together, deciding stones and footnotes in one
+ * pass, then copy it into the board's cells and call draw, which repaints only when something
+ * differs from the last picture. Hints lie on top of that
  * picture, and their region is remembered so that a resize can put them back. A controller has to
  * be set first; without one, rendering logs a warning and hints do nothing.
  */
 #include "gui/games/board1_manager.h"
 
 #include <algorithm>
-#include <string>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/util/logging.h"
 #include "gui/games/study_games_settings.h"
@@ -26,31 +29,65 @@
   return color == StoneColor::WHITE ? Stone::white() : Stone::black();
 }
 
-// The two numbers of a footnote "L at F", or absent when the text does not split into them.
-std::optional<std::pair<int, int>> footnote_numbers(const std::string& text) {
-  const auto at = text.find(" at ");
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  try {
-    std::size_t used_first = 0;
-    std::size_t used_second = 0;
-    const std::string first = text.substr(0, at);
-    const std::string second = text.substr(at + 4);
-    const int later = std::stoi(first, &used_first);
-    const int earlier = std::stoi(second, &used_second);
-    // stoi stops at the first character that is no digit, so the used lengths are checked: "45 at
-    // 12" gives 45 and 12, while "45 at 12b" is rejected.
-    if (used_first != first.size() || used_second != second.size()) {
-      return std::nullopt;
-    }
-    return std::make_pair(later, earlier);
-  } catch (const std::exception&) {
-    // stoi throws on text without a number and on values too large for int; both count as not
-    // splitting.
-    return std::nullopt;
-  }
-}
+// What one render wants Board 1 to show, put together before any cell is written. The span is the
+// run of moves the view is about: the current diagram or the current chunk. Stones and footnotes
+// of the span come from the same calls, so a move of the span either has its stone on the board or
+// is listed against the move whose stone took the point.
+class SpanPicture {
+ public:
+  // Both ends of the span are move numbers from 1 and belong to it.
+  SpanPicture(int first_move, int last_move) : first_move_(first_move), last_move_(last_move) {}
+
+  // Puts down a plain stone from before the span, replacing an older one on the point. All of
+  // these come before the moves of the span.
+  void add_earlier(StudyPoint point, StoneColor color) {
+    stones_.insert_or_assign(point, plain_stone(color));
+  }
+
+  // Adds a move of the span. The first one on a point takes it with the stone `shown`, also from
+  // an earlier stone; every later one becomes a footnote to that first move. The numbers are kept
+  // apart from the stones because `shown` may be plain when the numbers are hidden.
+  void add_move(StudyPoint point, int number, Stone shown) {
+    const auto [entry, is_first] = first_on_point_.try_emplace(point, number);
+    if (is_first) {
+      stones_.insert_or_assign(point, shown);
+    } else {
+      overlaps_.push_back({number, entry->second});
+    }
+  }
+
+  const std::map<StudyPoint, Stone>& stones() const { return stones_; }
+
+  // One line "L at F" for each overlap with both its moves in the span: for moves 51 to 100, "73
+  // at 60" is listed and "73 at 40" is not. The order is by text, so "101 at 98" comes before "99
+  // at 97". A fixed order also lets draw recognise an unchanged list.
+  QStringList footnotes() const {
+    QStringList lines;
+    for (const Overlap& overlap : overlaps_) {
+      if (in_span(overlap.later) && in_span(overlap.first)) {
+        lines << QStringLiteral("%1 at %2").arg(overlap.later).arg(overlap.first);
+      }
+    }
+    lines.sort();
+    return lines;
+  }
+
+ private:
+  // Two moves on one point: `first` has the stone, `later` does not.
+  struct Overlap {
+    int later;
+    int first;
+  };
+
+  bool in_span(int number) const { return number >= first_move_ && number <= last_move_; }
+
+  int first_move_;
+  int last_move_;
+  std::map<StudyPoint, Stone> stones_;
+  // The number of the first move of the span on each point; earlier stones are not entered.
+  std::map<StudyPoint, int> first_on_point_;
+  std::vector<Overlap> overlaps_;
+};
 
 }  // namespace
 
@@ -85,12 +122,17 @@
   }
 }
 
-// Does nothing when the side is unchanged, so resizes that do not affect the board cost no
-// repaint.
+// Keeps the picture when the side is unchanged, so resizes that do not affect the board cost no
+// repaint; the footnote panel alone then follows the right edge of the canvas.
 void Board1Manager::fit_to_canvas() {
   const int reserved = std::max(0, canvas->requested_width() - canvas->requested_height());
   const int side = StudyBoardGeometry::fitting_side(canvas->width(), canvas->height(), reserved);
   if (side == geometry.size) {
+    // The panel hangs on the canvas's width, which can change while the height limits the board.
+    // Showing it again places it in the top-right corner of the new width.
+    if (!drawn_footnotes_.isEmpty()) {
+      overlap_overlay->show();
+    }
     return;
   }
   // The renderer holds its own copies of the margin and cell size. They must change together with
@@ -140,43 +182,33 @@
     return;
   }
   const std::vector<StaticDiagram> shown = controller->get_all_diagrams_up_to_current();
-  reset_cells();
+  SpanPicture picture(current->start_move, current->end_move);
   // Earlier diagrams as a printed book shows them: every stone kept, no captures, a later
-  // diagram overwriting an earlier one, the current diagram's points left to it.
+  // diagram overwriting an earlier one and the current diagram overwriting them all.
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     for (const auto& [point, stone] : shown[i].stones) {
-      if (current->stones.count(point) == 0) {
-        set_cell(point.x, point.y, plain_stone(stone.color));
-      }
-    }
-  }
-  for (const auto& [point, stone] : current->stones) {
+      picture.add_earlier(point, stone.color);
+    }
+  }
+  for (const NumberedMove& move : current->moves) {
     // With numbers hidden and current_move_index at 30, stone 30 turns plain while stone 31 keeps
     // its number.
-    const bool placed = stone.move_number <= controller->current_move_index;
-    if (placed && controller->hide_move_numbers) {
-      set_cell(point.x, point.y, plain_stone(stone.color));
-    } else {
-      set_cell(point.x, point.y, Stone::numbered(stone.move_number));
-    }
-  }
-  QStringList footnotes;
-  for (const std::string& text : current->get_footnotes()) {
-    const auto numbers = footnote_numbers(text);
-    const auto in_diagram = [current](int n) {
-      return n >= current->start_move && n <= current->end_move;
-    };
-    // A footnote is kept when both its moves belong to this diagram: for moves 51 to 100, "73 at
-    // 60" stays and "73 at 40" goes. Text that does not parse is kept as it is.
-    if (!numbers || (in_diagram(numbers->first) && in_diagram(numbers->second))) {
-      footnotes << QString::fromStdString(text);
-    }
-  }
-  draw(footnotes);
+    const bool placed = move.move_number <= controller->current_move_index;
+    const Stone shown_stone = placed && controller->hide_move_numbers
+                                  ? plain_stone(move.color)
+                                  : Stone::numbered(move.move_number);
+    picture.add_move({move.x, move.y}, move.move_number, shown_stone);
+  }
+  reset_cells();
+  for (const auto& [point, stone] : picture.stones()) {
+    set_cell(point.x, point.y, stone);
+  }
+  draw(picture.footnotes());
 }
 
 // Moves up to the chunk are drawn plain and the chunk's own moves numbered. With chunk_start 20
-// and chunk_size 5, moves 1 to 20 are plain and 21 to 25 carry numbers.
+// and chunk_size 5, moves 1 to 20 are plain and 21 to 25 carry numbers. A chunk move on a point
+// that an earlier move of the same chunk has taken is listed as a footnote to that move.
 void Board1Manager::render_sequential_diagram() {
   if (controller == nullptr) {
     logger().warn("No controller set, cannot render diagram");
@@ -193,7 +225,7 @@
   // rest must be recalled.
   const bool chunk_hidden = chunk->placed_count > 0;
 
-  reset_cells();
+  SpanPicture picture(start + 1, end);
   const auto& moves = controller->diagram_renderer->moves;
   const int total = static_cast<int>(moves.size());
   // Move numbers start at 1 and the vector at 0, hence the n - 1. The limit by total covers a
@@ -204,42 +236,20 @@
     if (move.x < 0 || move.y < 0 || move.x > 18 || move.y > 18) {
       continue;
     }
-    if (n > start) {
-      if (chunk_hidden) {
-        continue;
-      }
-      const Stone there = board.board[move.x + 1][move.y + 1].stone;
-      // Only stones of this chunk are numbered here, so a plain stone from an earlier move is
-      // overwritten while an earlier chunk move stays.
-      if (there.is_numbered() && there.number() < n) {
-        continue;  // the first move of the chunk on this point keeps its number
-      }
-      set_cell(move.x, move.y, Stone::numbered(n));
-    } else {
-      set_cell(move.x, move.y, plain_stone(move.color));
-    }
-  }
-  QStringList footnotes;
-  if (!chunk_hidden) {
-    const StaticDiagram upto = controller->diagram_renderer->_create_diagram(0, end);
-    for (const std::string& text : upto.get_footnotes()) {
-      const auto numbers = footnote_numbers(text);
-      if (!numbers) {
-        continue;
-      }
-      const auto [later, earlier] = *numbers;
-      const auto in_chunk = [start, end](int n) { return n > start && n <= end; };
-      // For moves 21 to 25, "24 at 21" is kept and "24 at 12" dropped, because move 12 is shown
-      // without a number.
-      if (in_chunk(later) && in_chunk(earlier) && later != earlier) {
-        footnotes << QString::fromStdString(text);
-      }
-    }
-    // The order is by text, so "101 at 98" comes before "99 at 97". A fixed order also lets draw
-    // recognise an unchanged list.
-    footnotes.sort();
-  }
-  draw(footnotes);
+    if (n <= start) {
+      picture.add_earlier({move.x, move.y}, move.color);
+    } else if (!chunk_hidden) {
+      // A plain stone from before the chunk does not hold its point. With moves 12, 22 and 24 on
+      // one point and a chunk of 21 to 25, stone 22 replaces the plain one and 24 becomes the
+      // footnote "24 at 22"; with only 12 and 24 there, stone 24 is shown and needs no footnote.
+      picture.add_move({move.x, move.y}, n, Stone::numbered(n));
+    }
+  }
+  reset_cells();
+  for (const auto& [point, stone] : picture.stones()) {
+    set_cell(point.x, point.y, stone);
+  }
+  draw(picture.footnotes());
 }
 
 // Takes a snapshot of all 361 cells as codes and compares it with the last one drawn. The first
